RootTrustsFolder asks the package file lists whether a folder belongs to an installed package, but it only understands dpkg's lists. On a host that uses pacman, a folder of plain data files that a package put under /opt counts as unclaimed, so the installer can hand it to the service's account and disturb the package. Please make the check recognise pacman's local package database as well, both by default and when a caller passes a folder laid out that way. A caller who passes some other lists folder should still have that folder alone consulted, and dpkg lists must keep working as they do.

PackageListsName opens one folder, skips each entry whose name does not end in ".list", and reads the remaining files as one absolute path per line. That is dpkg's layout. RootTrustsFolder calls it once, with `package_lists`, which defaults to /var/lib/dpkg/info. On a host without that folder, opendir fails and the function returns false, with the comment that nothing is claimed. That is right when the host has no package database, but a pacman host does have one. It simply lives elsewhere and looks different.

pacman keeps one folder per installed package under /var/lib/pacman/local, and in each of them a text file called `files`. The paths stand below a `%FILES%` heading, without the leading slash, and folders carry a trailing slash. A blank line ends that section, and a `%BACKUP%` section with configuration files and their checksums may follow. Everything needed is therefore plain text that std::ifstream can read, so neither a new library nor a call to an external program is necessary.

Take `/opt/reports`, installed by a package that ships only data, with `opt/`, `opt/reports/` and `opt/reports/data.csv` in its list. Under the present lines, /var/lib/dpkg/info does not exist, so PackageListsName gives false. HoldsProgram finds no program either, so RootTrustsFolder returns false. Passing /var/lib/pacman/local as `package_lists` does not help, because an entry such as `reports-1.2-1` does not end in ".list" and is skipped.

With the new lines, `opt/` becomes `/opt/`, which does not start with `/opt/reports` and so does not match. The next line becomes `/opt/reports/`. It starts with the 12 characters of the folder, and the character after them is a slash, so IsOrInside accepts it and the answer is true. The trailing slash needs no trimming, because IsOrInside already looks for exactly that boundary. For the folder `/opt/report` the same line fails, since the character after the prefix is an `s`.

I want the layout to be recognised per entry inside PackageListsName, not chosen by a flag. An entry ending in ".list" is read as a dpkg list, and any other entry is tried as a package folder with a `files` inside. This keeps RootTrustsFolder's signature as it is, and a test can build a small pacman database in its own temporary folder and pass it, just as the existing test passes its lists folder. The alternative, a separate walk over the pacman folder with its own opendir and readdir loop, would repeat the loop for no gain.

The cost of this choice is that a dpkg folder also holds entries such as checksum files and maintainer scripts, and each of them now leads to one attempt to open a path below it. That attempt fails because the entry is not a folder, the stream reads no line, and the result is false. A few thousand failed opens are small next to reading the lists themselves, so I accept that rather than depend on `d_type`, which some file systems do not fill in. The entries "." and ".." do need an explicit skip, because otherwise a stray `files` in the lists folder or in its parent would be read as a package's list.

The pacman reader should ignore whatever comes before `%FILES%` and stop at the first blank line after it. Stopping there matters because the lines under `%BACKUP%` are a path followed by a checksum, not a bare path. Any file named there should already be among the package's paths, so nothing is lost. A missing or empty `files` gives false, the same answer as an empty dpkg list.

The default needs some care. The callers in the program use RootTrustsFolder(folder), so pacman's folder has to be consulted without their doing anything. However, a caller who names another lists folder, as the test does, expects the answer to depend on that folder and not on the machine running the test. I therefore consult /var/lib/pacman/local only when `package_lists` equals kPackageListsFolder. Passing that same dpkg path explicitly counts as the default, which seems harmless. On a host without pacman, the second lookup ends at the failed opendir.

Both readers need the same comparison of one listed path against the written and the resolved form of the folder, so I move that loop into a small helper beside IsOrInside. The dpkg lines go through it unchanged, and the match rule for them stays IsOrInside. HoldsProgram still runs last, after both lookups, so the walk through the folder's contents is avoided whenever a list already settles the question.

A test should build a pacman layout in a temporary folder and pin down four things: a folder listed with its trailing slash is trusted, a folder that merely holds a listed file is trusted, a sibling sharing only a name prefix is not, and a path that appears only after the blank line is not. The folders in these cases must hold no executable file, or HoldsProgram would answer true by itself and hide a mistake. The existing dpkg cases should pass untouched.

@@ -95,6 +95,12 @@
 };
 // A folder holding more entries than this is not judged entry by entry.
 constexpr int kMostEntriesJudged = 100000;
+// Where pacman keeps a folder for each installed package, and the file in
+// that folder which lists the package's paths.
+constexpr char kPacmanPackagesFolder[] = "/var/lib/pacman/local";
+constexpr char kPacmanListFile[] = "files";
+// The line above the paths in such a file; a blank line ends them.
+constexpr char kPacmanPathsHeading[] = "%FILES%";
 
 // `path` without doubled slashes, "." and ".." (taken lexically) and a
 // trailing slash; "/" for the root itself.
@@ -145,6 +151,14 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// `path` is one of `folders` or lies inside one.
+bool IsOrInsideAny(std::string_view path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (IsOrInside(path, folder)) return true;
+  }
+  return false;
+}
+
 bool InRootsTree(const std::string& path) {
   for (const char* tree : kRootsTrees) {
     if (IsOrInside(path, tree)) return true;
@@ -164,7 +178,36 @@
   return false;
 }
 
-// A package's file list names one of `paths`, or a path inside one.
+// dpkg's list `file`, an absolute path on each line, names one of `paths`,
+// or a path inside one.
+bool DpkgListNames(const std::vector<std::string>& paths, const std::string& file) {
+  std::ifstream list(file);
+  std::string line;
+  while (std::getline(list, line)) {
+    if (IsOrInsideAny(line, paths)) return true;
+  }
+  return false;
+}
+
+// The same for pacman's list `file`: its paths stand below a heading, have
+// no leading slash, and end in a slash when they are folders.
+bool PacmanListNames(const std::vector<std::string>& paths, const std::string& file) {
+  std::ifstream list(file);
+  std::string line;
+  bool in_paths = false;
+  while (std::getline(list, line)) {
+    if (!in_paths) {
+      in_paths = line == kPacmanPathsHeading;
+      continue;
+    }
+    if (line.empty()) return false;  // what follows is no list of paths
+    if (IsOrInsideAny("/" + line, paths)) return true;
+  }
+  return false;
+}
+
+// A package's file list in `lists_folder`, laid out as dpkg's or pacman's,
+// names one of `paths`, or a path inside one.
 bool PackageListsName(const std::vector<std::string>& paths, const std::string& lists_folder) {
   DIR* lists = opendir(lists_folder.c_str());
   if (!lists) return false;  // no package database: nothing is claimed
@@ -173,12 +216,11 @@
     const dirent* entry = readdir(lists);
     if (!entry) break;
     const std::string_view name = entry->d_name;
-    if (!name.ends_with(".list")) continue;
-    std::ifstream list(lists_folder + "/" + entry->d_name);
-    std::string line;
-    while (!named && std::getline(list, line)) {
-      for (const std::string& path : paths) named = named || IsOrInside(line, path);
-    }
+    if (name == "." || name == "..") continue;
+    const std::string listed = lists_folder + "/" + entry->d_name;
+    // An entry that is no package's folder has no list in it to open.
+    named = name.ends_with(".list") ? DpkgListNames(paths, listed)
+                                    : PacmanListNames(paths, listed + "/" + kPacmanListFile);
   }
   closedir(lists);
   return named;
@@ -247,7 +289,11 @@
   for (const std::string& path : forms) {
     if (InRootsTree(path) || HoldsSystemFolder(path)) return true;
   }
-  return PackageListsName(forms, package_lists) || HoldsProgram(forms[1]);
+  if (PackageListsName(forms, package_lists)) return true;
+  // Unless the caller chose other lists, the host may keep pacman's instead.
+  if (package_lists == kPackageListsFolder && PackageListsName(forms, kPacmanPackagesFolder))
+    return true;
+  return HoldsProgram(forms[1]);
 }
 
 bool FoldersOverlap(const std::string& a, const std::string& b) {
